When the editor's preset list comes out short, nothing says why. A factory list that does not open, a listed name that is refused, a damaged user preset, an unreadable user folder and a list cut at one of its limits all look like presets that were never there. Please have each of these cases named on standard error, with the file or folder concerned and the reason, so that users and packagers can put it right. The list itself must stay as it is today. A user folder that does not exist yet, and empty lines in the factory list, should stay silent.

The preset list is built by code that drops whatever it cannot use and carries on. That policy is right, because one damaged file must not cost the user every other preset, and the header promises that a file which does not read is simply left out. The trouble is that the dropping is silent. In load, read_factory and read_user, the failure branches are a bare return, return false or break, so the reason is lost where it is known.

The bank shows this most clearly. If fopen fails on factory.txt, read_factory returns at once and the bank is empty, exactly as if no bank had been installed. The same happens when the path does not fit its 4096-byte buffer. The result of fread is not checked for an error either, so a read that breaks off halfway looks like a shorter list. Somebody packaging the resources gets no hint in any of these cases.

The lines of the list are judged in one long condition that combines four name tests with the call to load. When it is false, nothing records which part failed. Take a line reading "Warm.fxp". It has no slash and no leading dot, but has_suffix is false, so today it yields no item and no message. With the change it still yields no item, but stderr gets a line with the path of the list file, the name "Warm.fxp" and the reason that it does not end in ".vstpreset".

The user's side has similar gaps. If opendir fails, read_user returns, whether the folder is missing or merely unreadable. The loop ends when readdir returns null, which means either the end of the folder or an error. Files that load refuses vanish one by one. The scan also stops after 4 * preset_folders_user_limit matching names, and the sorted result is cut at preset_folders_user_limit, which the header sets to 1000, again without a word.

I want the messages on stderr rather than in the interface. The signature of preset_folders_read has no room for a report, and its callers rely on the counts and the array it returns now. Adding an output parameter or a result code would change the header and every caller for something that is only diagnostic. The header also says that only the editor program reads these files, never the plug-in or the host's threads, so writing to stderr does not put output into a host's process.

I let load report its own failures instead of having it hand a reason back to its two callers. It knows three different causes: a path that does not fit, a file that vst_preset_load_file refuses, and a user file name too long for the item's name field. Passing these back through errno would fold the first and the third into the same ENAMETOOLONG. Reporting on the spot keeps them apart, and load still returns true or false as before.

For the second cause I use errno, with two precautions. The header documents EINVAL for malformed bytes or another class id, and the standard text "Invalid argument" would mean little to a user, so I translate it into words about the preset. The comment on vst_preset_load_file itself does not spell out that errno is always set, although its neighbours do so. I therefore clear errno before the call and fall back to a plain "it does not read" if it is still zero afterwards.

The name field gives a good example with numbers. preset_item::name holds 128 bytes, so a user file whose name has 130 bytes before the suffix gives n equal to 130 and fails the n >= sizeof out->name test. Today load returns false and the file is missing from the menu, although it may be perfectly valid. With the change the result is still false, but the message says that the name is too long to list, and renaming the file cures that.

For the bank's lines I move the name tests into a small function that returns the reason or null, in the style preset_name_problem already has. The order is slash, then leading dot, then suffix. A line that is exactly ".vstpreset" is therefore reported for its leading dot, so the suffix message is never given for a line that visibly ends in the suffix. The accepted set of names does not move, because the same three tests must pass, and an empty line still skips everything without a message.

readdir needs a little more care, because null alone does not tell an error from the end. The documented way is to set errno to zero before each call and look at it when null comes back. Since load and fprintf can both change errno during an iteration, the reset must sit inside the loop, directly before readdir. That is why the while condition becomes an endless loop with an explicit break. What was found before the error is still sorted and listed, as it is now.

Not every absence deserves a message. A user who has never saved a preset has no folder, and the header says that saving makes missing folders, so ENOENT from opendir stays quiet. Any other error, such as EACCES or ENOTDIR, is reported. Copies of bank presets also stay quiet, because they are deliberately listed once and nothing is lost. Reporting them would bother exactly the developers whose install puts the bank into the user's folder.

The limits get a message only when they really cut something. For the bank list, I try to read one more byte once the buffer is full, so a file of exactly 16 KiB passes without a remark. When the item limit is reached, I check that text remains after the current line. For the user's presets, a folder that yields 1200 items still lists the first 1000 by name, and stderr now says 1000 of 1200. Running out of memory is reported at all three push calls, and what was already collected is kept.

One consequence is that the messages repeat whenever the list is read again, and the editor probably does that after a save. I accept this, because remembering what has already been said would need state between calls and could hide a problem that has come back. I also assume that factory.txt holds only file names and blank lines. Any other text in it was already refused and would now be mentioned, so the shipped list still has to be checked for that.

A test should pin down both halves of the behaviour. With a list that names a good file, a missing one and "Warm.fxp", the items and counts must be what they are today, while captured stderr names the two bad entries. A user folder with one damaged .vstpreset should give one message and leave its neighbours listed. A user folder that does not exist should give no items and no message about it. A plain file passed as the user folder should give no items and one message.

@@ -59,22 +59,51 @@
     return n > suffix_n && strcmp(name + n - suffix_n, suffix) == 0;
 }
 
-// Loads one file into an item; false when it does not read.
+// Says on stderr that a file is left out of the list, and why.
+void tell_left_out(const char* dir, const char* file, const char* why)
+{
+    fprintf(stderr, "presets: %s/%s is left out: %s\n", dir, file, why);
+}
+
+// Says on stderr that the list ends early; source is the list file or the folder being read.
+void tell_out_of_memory(const char* source)
+{
+    fprintf(stderr, "presets: out of memory, the rest of %s is left out\n", source);
+}
+
+// Words for the errno of a failed load. EINVAL stands for malformed bytes or another class id,
+// which its standard text would not tell.
+const char* load_problem(int error)
+{
+    if (error == EINVAL)
+        return "it is not a preset of this plug-in, or it is damaged";
+    return error ? strerror(error) : "it does not read";
+}
+
+// Loads one file into an item; false, with the reason on stderr, when it cannot be listed.
 bool load(const char* dir, const char* file, bool user, preset_item* out)
 {
     char path[4096];
     // A path that would be truncated is refused, so a shortened path is never opened.
-    if (snprintf(path, sizeof path, "%s/%s", dir, file) >= (int)sizeof path)
+    if (snprintf(path, sizeof path, "%s/%s", dir, file) >= (int)sizeof path) {
+        tell_left_out(dir, file, "its path is too long");
         return false;
+    }
     vst_preset p;
-    if (vst_preset_load_file(path, &p) != 0)
+    // Cleared first, so an older error is never given as the reason.
+    errno = 0;
+    if (vst_preset_load_file(path, &p) != 0) {
+        tell_left_out(dir, file, load_problem(errno));
         return false;
+    }
     memset(out, 0, sizeof *out);
     if (user) {
         // The user's files are known by their names, as every host shows them.
         size_t n = strlen(file) - suffix_n;
-        if (n >= sizeof out->name)
+        if (n >= sizeof out->name) {
+            tell_left_out(dir, file, "its name is too long to list");
             return false;
+        }
         memcpy(out->name, file, n);
         out->name[n] = 0;
     } else {
@@ -86,19 +115,38 @@
     return true;
 }
 
+// Why a line of the list file cannot name a bank preset; null for one that can.
+const char* listed_name_problem(const char* line)
+{
+    if (strchr(line, '/'))
+        return "it contains \"/\"";
+    if (line[0] == '.')
+        return "it begins with \".\"";
+    return has_suffix(line) ? nullptr : "it does not end in \".vstpreset\"";
+}
+
 void read_factory(const char* resources_dir, item_list* list)
 {
     char dir[4096], path[4096];
     if (snprintf(dir, sizeof dir, "%s/presets", resources_dir) >= (int)sizeof dir ||
-        snprintf(path, sizeof path, "%s/factory.txt", dir) >= (int)sizeof path)
+        snprintf(path, sizeof path, "%s/factory.txt", dir) >= (int)sizeof path) {
+        fprintf(stderr, "presets: no factory presets: the path %s is too long\n", resources_dir);
         return;
+    }
     FILE* f = fopen(path, "re");
-    if (!f)
+    if (!f) {
+        fprintf(stderr, "presets: no factory presets: %s: %s\n", path, strerror(errno));
         return;
+    }
     // Only the first 16 KiB of the list are read and the rest is ignored; the extra byte holds the
     // NUL.
     static char text[factory_list_max_bytes + 1];
     size_t size = fread(text, 1, sizeof text - 1, f);
+    // The lines that did arrive are used in both cases.
+    if (ferror(f))
+        fprintf(stderr, "presets: %s does not read to its end: %s\n", path, strerror(errno));
+    else if (size == sizeof text - 1 && fgetc(f) != EOF)
+        fprintf(stderr, "presets: only the first %zu bytes of %s are used\n", size, path);
     fclose(f);
     text[size] = 0;
     int listed = 0;
@@ -112,16 +160,21 @@
         size_t n = strlen(line);
         if (n > 0 && line[n - 1] == '\r')
             line[--n] = 0;
-        // Only plain file names inside the bank's own folder.
+        // Only plain file names inside the bank's own folder. An empty line is no mistake.
+        const char* problem = n > 0 ? listed_name_problem(line) : nullptr;
+        if (problem)
+            fprintf(stderr, "presets: %s names \"%s\", left out: %s\n", path, line, problem);
         preset_item item;
-        // Rejects names with a '/', names starting with '.', names without the suffix, and files
-        // that do not load.
-        if (n > 0 && !strchr(line, '/') && line[0] != '.' && has_suffix(line) &&
-            load(dir, line, false, &item)) {
+        if (n > 0 && !problem && load(dir, line, false, &item)) {
             // Running out of memory ends the bank early; the items already pushed are kept.
-            if (!push(list, item))
+            if (!push(list, item)) {
+                tell_out_of_memory(path);
                 return;
-            listed++;
+            }
+            // The loop ends at the limit, whatever the list still names.
+            if (++listed == factory_limit && *next)
+                fprintf(stderr, "presets: only the first %d presets of %s are listed\n",
+                        factory_limit, path);
         }
         line = next;
     }
@@ -154,33 +207,56 @@
     // Items below this index are the bank, read just before; only they are checked for copies.
     const int factory_count = list->count;
     DIR* dir = opendir(user_dir);
-    if (!dir)
+    if (!dir) {
+        // Saving makes the folder, so a missing one only means that nothing was saved yet.
+        if (errno != ENOENT)
+            fprintf(stderr, "presets: no user presets: %s: %s\n", user_dir, strerror(errno));
         return;
+    }
     // User items are gathered apart from the list so they can be sorted before they are appended.
     item_list found;
     int seen = 0;
     // Bounded, however many files the folder holds.
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                fprintf(stderr, "presets: %s does not read to its end: %s\n", user_dir,
+                        strerror(errno));
+            break;
+        }
         if (e->d_name[0] == '.' || !has_suffix(e->d_name))
             continue;
         // Counts every name with the suffix, including files that fail to load. This stops the
         // scan after 4000 such names.
-        if (++seen > 4 * preset_folders_user_limit)
+        if (++seen > 4 * preset_folders_user_limit) {
+            fprintf(stderr, "presets: only %d preset files of %s are looked at\n",
+                    4 * preset_folders_user_limit, user_dir);
             break;
+        }
         preset_item item;
         if (load(user_dir, e->d_name, true, &item) && !is_bank_copy(list, factory_count, item) &&
-            !push(&found, item))
+            !push(&found, item)) {
+            tell_out_of_memory(user_dir);
             break;
+        }
     }
     closedir(dir);
     // An empty folder leaves no array, and qsort must not be given a null one.
     if (found.count > 1)
         qsort(found.items, (size_t)found.count, sizeof(preset_item), by_name);
+    if (found.count > preset_folders_user_limit)
+        fprintf(stderr, "presets: only the first %d by name of %d presets from %s are listed\n",
+                preset_folders_user_limit, found.count, user_dir);
     // Keeps only the first preset_folders_user_limit items by name. Each is copied into the list,
     // so found.items is freed afterwards.
     for (int i = 0; i < found.count && i < preset_folders_user_limit; i++)
-        if (!push(list, found.items[i]))
+        if (!push(list, found.items[i])) {
+            tell_out_of_memory(user_dir);
             break;
+        }
     free(found.items);
 }
 
